The start-up tests try vestrel.obj as a symbolic link only when the link leads to a device. Keeping the data file elsewhere and linking it into the current folder is a sensible setup, yet no test protects it. Please cover a link to the real data file, to a missing file, to a folder and to a pipe, so that a change in opening the file cannot break them unnoticed.

The table of things that are not a file has three entries: a folder named vestrel.obj, a pipe of that name, and a symbolic link to /dev/null. The third entry is the only one that goes through a link, and its expected text is "it is a device, not a file". So the start already has to look at what a link leads to, not at the link itself. That rule is pinned for one target, and a device is the least likely thing for a user to link to. The useful case, a link to the real data file, deserves its own check.

I keep the program as it is and describe its behaviour from the outside. For a good link I move vestrel.obj into a folder called elsewhere, put a link in its place and run the script "Esc J". The run should return 0 with QuitRequested set, the title palette should first be whole at 1000 + 190 ms of virtual time, and the closing palette should appear at some point. The exact title moment is worth checking because the headless clock moves only by the program's delays and polls, so reading through a link should cost no virtual time. I leave the closing moment loose, since this test is about the data and not about the length of the screens.

A link whose target does not exist is a different failure from a link to the wrong kind of thing. Opening it fails in the same way as opening a missing name, so I expect kErrorFileNotFound, which is 2, and not kErrorFileAccessDenied. I check only the exit code there, because the detail text for a missing file is not something I want to fix from an assumption. The target nowhere.obj lies in the current folder, so that the missing file is the only thing wrong and no missing folder can blur the result.

The linked folder and the linked pipe belong in the existing table, because they need the same treatment as the entries beside them. With the present entries, a start that described a linked folder wrongly would still satisfy all three. With the new ones, a link to the folder elsewhere must give "it is a folder, not a file", and a link to a pipe must give "it is a pipe, not a file". The linked pipe also guards against a start that waits for a writer on the far side of a link. Separate tests for these two would only repeat the loop that the table already feeds.

The link targets are relative names, which resolve from the folder holding the link, and here that is the current folder. The loop makes a fresh ProgramEnvironment for every case, and each environment has its own temporary folder, so reusing the name elsewhere causes no clash. A linked entry shares its expected text with the direct one, so the text alone does not tell the two apart when a check fails. I accept that, because the texts should be identical.

@@ -94,6 +94,35 @@
 TEST(Program, MissingDataFileIsRunTimeError2AtTheTitle) {
   ProgramEnvironment env("");
   std::filesystem::remove("vestrel.obj");
+  try {
+    RunVestrel({});
+    FAIL();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.ExitCode(), kErrorFileNotFound);
+  }
+}
+
+// A data file kept elsewhere and linked into the current folder serves like one lying there.
+TEST(Program, ALinkedDataFileIsReadThroughTheLink) {
+  namespace fs = std::filesystem;
+  ProgramEnvironment env("Esc J");
+  fs::create_directory("elsewhere");
+  fs::rename("vestrel.obj", "elsewhere/vestrel.obj");
+  fs::create_symlink("elsewhere/vestrel.obj", "vestrel.obj");
+  testing::internal::CaptureStdout();
+  const int code = RunVestrel({});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_EQ(FirstShown(env.Backend(), SyntheticPalette(120)), 1000 + 190);
+  EXPECT_NE(FirstShown(env.Backend(), SyntheticPalette(121)), -1);
+}
+
+// A link that leads nowhere is a missing file, not one that may not be opened.
+TEST(Program, ALinkToAMissingDataFileIsRunTimeError2) {
+  ProgramEnvironment env("");
+  std::filesystem::remove("vestrel.obj");
+  std::filesystem::create_symlink("nowhere.obj", "vestrel.obj");
   try {
     RunVestrel({});
     FAIL();
@@ -150,6 +179,17 @@
       {[] { fs::create_directory("vestrel.obj"); }, "it is a folder, not a file"},
       {[] { ::mkfifo("vestrel.obj", 0600); }, "it is a pipe, not a file"},
       {[] { fs::create_symlink("/dev/null", "vestrel.obj"); }, "it is a device, not a file"},
+      // Through a link it is still the thing at the other end that is named.
+      {[] {
+         fs::create_directory("elsewhere");
+         fs::create_directory_symlink("elsewhere", "vestrel.obj");
+       },
+       "it is a folder, not a file"},
+      {[] {
+         ::mkfifo("elsewhere", 0600);
+         fs::create_symlink("elsewhere", "vestrel.obj");
+       },
+       "it is a pipe, not a file"},
   };
   for (const Case& c : cases) {
     ProgramEnvironment env("");
